PGN copied from web pages, books or word processors is refused today when it uses typographic signs in place of ASCII. Such text should be read as if typed plainly: figurine pieces (♘f3), × captures, typographic dashes (O–O, 1–0), ½ in results, the … after a move number, †/‡ and ‼/⁇/⁈/⁉ after a move, typographic quotes around tag values, and non-breaking or other typographic spaces. LooksLikePgn should recognise these texts too. Results should come back in the standard ASCII spelling, tag values should stay as written, and an error should still quote the move as found. Plain ASCII games must read exactly as before.

The reader works on bytes and, apart from a byte order mark at the start, recognises ASCII only. A word runs until IsDelimiter answers true, and that word is then compared with the result tokens, stripped of its move number and suffixes, and handed to FindMove. Nothing on that path translates a typographic sign, so a game copied from a formatted page stops at its first figurine or typographic dash, although a person reads it without trouble. The clipboard is where this reader gets its text, so formatted sources are an ordinary input for it.

There are three separate causes. Signs inside a word, such as ♘ or –, have no ASCII equivalent anywhere in the code. Typographic spaces, such as the non-breaking space, are not in IsSpace, so they glue two words together. Typographic quotes are not accepted by Tag, which insists on a straight quote after the name.

The simplest idea is to translate the whole text once at the top of Read. I reject it, because it would also rewrite tag values: a player or event name containing a dash or a ½ would no longer be what the text says. It would also make error messages quote something the user never pasted. So I translate one word at a time, after the scanner has cut it out.

The opposite idea is to teach IsResult, WithoutSuffixes, WithoutMoveNumber and FindMove about each sign separately. That spreads multi-byte comparisons over four functions that currently look at single-byte characters, and every new sign would mean finding the right one again. A table that maps each sign to the ASCII spelling keeps those functions as they are and gives a clear rule: a sign means exactly what its ASCII spelling means, no more and no less.

The table holds both sets of figurines, six dashes, ×, …, ½, the daggers and the four double punctuation marks. White and black figurines map to the same letter, because typeset games often use one set for both sides and the side to move already settles the colour. Variation selectors and the word joiner map to nothing, since some pages put them next to a figurine or a dash to control how it is drawn.

PlainText walks the word and copies bytes that match no sign. ASCII bytes return from SignAt before the table is searched, so an ordinary word comes out identical and the usual game pays only for one short string per word. Advancing byte by byte is safe in UTF-8: no sign begins with a continuation byte, so none can be found in the middle of another character.

Take the word ♘f3. Under the present code, its three leading bytes reach FindMove untouched, and they are neither a piece letter nor a file, so the game is refused, probably as Unreadable. With the translation, FindMove receives Nf3 and looks for a knight move as usual. In the same way O–O becomes O-O, e8=♕ becomes e8=Q, and ♘×f3† becomes Nxf3+, whose plus sign WithoutSuffixes already takes off.

Results need care because callers get game.result. A final ½–½ translates to 1/2-1/2, matches IsResult, and is stored in that spelling. The fallback to the Result tag has the same weakness: for a value of ½–½, IsResult is false today and the result is not taken from the tag. I translate the value for the comparison and for game.result, while the pair in tags keeps the text it was read with.

An error must still show what the user pasted. Today fail receives the word after the move number has been taken off. Once the word is a translated copy, passing it would show Nf6 where the text says ♘f6. TextAfter therefore walks the raw word past as many plain characters as the number used up and returns the rest. For 12…♘f6 the number uses five plain characters, two digits and three dots, so the walk passes 12… and the message quotes ♘f6. For ASCII words each byte counts as one, so the quoted text is what it is now.

Spaces cannot go in the same table, because they separate words instead of spelling part of one. SpaceSize gives the length in bytes of the white space at a position, and SkipSpace, Tag and LooksLikePgn all use it, while Word pairs IsDelimiter with WideSpaceSize, the typographic part of it. SkipSpace and Word have to agree here. If Word stopped at a non-breaking space that SkipSpace did not consume, Read would get an empty word there repeatedly and never move on.

Tag has a quieter fault. With a non-breaking space between the name and the quote, as in a Round tag, the present loop puts the two bytes C2 A0 into the name and still answers true. The tag is then stored under a name that a lookup for Round misses. If this happens to a FEN tag, the game probably starts from the wrong position with no message about the tag. Ending the name at typographic spaces cures that, and a small SkipBlanks replaces three copies of the same loop. It still stops at line ends, as those loops do.

For quotes, a value opened by a straight quote still ends only at a straight quote, so typographic quotes inside it remain part of the value. A value opened by a typographic quote ends at the next quote of any kind, which covers “…” and „…“ as well as pages that convert only one of the two. The backslash handling in the loop still works: it copies the first byte of an escaped typographic quote, and the remaining continuation bytes cannot look like a quote by themselves.

LooksLikePgn decides whether a clipboard text goes to this reader at all, and the home panel asks it before reading, so it must understand the same signs. For a text starting with 1…, the present code finds the digit, then compares the byte E2 with a dot and does not answer true there. After translation the word starts with 1... and it does. A word made only of invisible signs translates to an empty string, so the digit test now checks for that before reading the first character. A FEN that starts with ASCII gives the same word as before and so the same answer.

Tests should pin a figurine game with × and non-breaking spaces against its ASCII twin, comparing moves and finalFen. They should also cover ½–½ both as the final token and as the Result tag with tags left unchanged, a FEN tag in typographic quotes, and a straight-quoted value that contains typographic quotes. One illegal 12…♘f6 should check that moveText is ♘f6, and LooksLikePgn should be asked about 1… and ♘f3. The existing ASCII cases then guard that nothing else moves.

@@ -7,6 +7,75 @@
 namespace {
 
 constexpr std::size_t kShownText = 40;
+
+// A sign of typeset text (UTF-8) and the ASCII that PGN writes for it.
+struct Sign {
+    std::string_view text;
+    std::string_view plain;
+};
+
+// Each sign means exactly what its ASCII spelling means. Figurines of both
+// colours name the piece alone: the side to move gives the colour.
+constexpr Sign kSigns[] = {
+    {"\xE2\x99\x94", "K"},    // U+2654 white king
+    {"\xE2\x99\x95", "Q"},    // U+2655 white queen
+    {"\xE2\x99\x96", "R"},    // U+2656 white rook
+    {"\xE2\x99\x97", "B"},    // U+2657 white bishop
+    {"\xE2\x99\x98", "N"},    // U+2658 white knight
+    {"\xE2\x99\x99", "P"},    // U+2659 white pawn
+    {"\xE2\x99\x9A", "K"},    // U+265A black king
+    {"\xE2\x99\x9B", "Q"},    // U+265B black queen
+    {"\xE2\x99\x9C", "R"},    // U+265C black rook
+    {"\xE2\x99\x9D", "B"},    // U+265D black bishop
+    {"\xE2\x99\x9E", "N"},    // U+265E black knight
+    {"\xE2\x99\x9F", "P"},    // U+265F black pawn
+    {"\xEF\xB8\x8E", ""},     // U+FE0E variation selector: drawn as text
+    {"\xEF\xB8\x8F", ""},     // U+FE0F variation selector: drawn as a picture
+    {"\xE2\x81\xA0", ""},     // U+2060 word joiner
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xC2\xBD", "1/2"},      // U+00BD one half
+    {"\xE2\x80\xA0", "+"},    // U+2020 dagger
+    {"\xE2\x80\xA1", "#"},    // U+2021 double dagger
+    {"\xE2\x80\xBC", "!!"},   // U+203C
+    {"\xE2\x81\x87", "??"},   // U+2047
+    {"\xE2\x81\x88", "?!"},   // U+2048
+    {"\xE2\x81\x89", "!?"},   // U+2049
+};
+
+// Spaces of typeset text (UTF-8); they part words as ' ' does.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Double quotes of typeset text (UTF-8). Which one opens and which one closes
+// differs between languages, so each may do either.
+constexpr std::string_view kWideQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C
+    "\xE2\x80\x9D",  // U+201D
+    "\xE2\x80\x9E",  // U+201E
+    "\xE2\x80\x9F",  // U+201F
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -16,6 +85,33 @@
 bool IsDelimiter(char c) {
     return IsSpace(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ']' || c == ';' ||
            c == '$';
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of the typographic space at pos (pos < text.size()), 0 when none
+// stands there.
+std::size_t WideSpaceSize(std::string_view text, std::size_t pos) {
+    if (IsAscii(text[pos])) return 0;
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view space : kWideSpaces)
+        if (rest.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for any white space, ASCII or typographic.
+std::size_t SpaceSize(std::string_view text, std::size_t pos) {
+    return IsSpace(text[pos]) ? 1 : WideSpaceSize(text, pos);
+}
+
+// The same for a double quote, ASCII or typographic.
+std::size_t QuoteSize(std::string_view text, std::size_t pos) {
+    if (text[pos] == '"') return 1;
+    if (IsAscii(text[pos])) return 0;
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view quote : kWideQuotes)
+        if (rest.starts_with(quote)) return quote.size();
+    return 0;
 }
 
 char KindOfLetter(char c) {
@@ -41,6 +137,45 @@
 }
 
 bool IsResult(std::string_view w) { return w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*"; }
+
+// The typographic sign at pos (pos < text.size()), or nullptr.
+const Sign* SignAt(std::string_view text, std::size_t pos) {
+    if (IsAscii(text[pos])) return nullptr;
+    const std::string_view rest = text.substr(pos);
+    for (const Sign& sign : kSigns)
+        if (rest.starts_with(sign.text)) return &sign;
+    return nullptr;
+}
+
+// The text with its typographic signs spelled in ASCII; other bytes stay.
+std::string PlainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const Sign* sign = SignAt(text, pos); sign != nullptr) {
+            out += sign->plain;
+            pos += sign->text.size();
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// What is left of text, as it is written there, after the part that gives the
+// first plainCount characters of PlainText(text).
+std::string_view TextAfter(std::string_view text, std::size_t plainCount) {
+    std::size_t pos = 0;
+    std::size_t passed = 0;
+    while (pos < text.size() && passed < plainCount) {
+        const Sign* sign = SignAt(text, pos);
+        passed += sign != nullptr ? sign->plain.size() : 1;
+        pos += sign != nullptr ? sign->text.size() : 1;
+    }
+    return text.substr(pos);
+}
 
 // Move-text suffixes that say nothing about which move is meant.
 std::string_view WithoutSuffixes(std::string_view w) {
@@ -75,8 +210,8 @@
             const char c = Peek();
             if (c == '%' && (pos_ == 0 || text_[pos_ - 1] == '\n')) {
                 SkipLine();
-            } else if (IsSpace(c)) {
-                ++pos_;
+            } else if (const std::size_t size = SpaceSize(text_, pos_); size > 0) {
+                pos_ += size;
             } else {
                 break;
             }
@@ -120,24 +255,38 @@
         ++pos_;
         while (!AtEnd() && IsDigit(Peek())) ++pos_;
     }
-    // A word up to the next delimiter.
+    // Skips blanks within a line.
+    void SkipBlanks() {
+        while (!AtEnd()) {
+            const std::size_t size = Peek() == ' ' || Peek() == '\t' ? 1 : WideSpaceSize(text_, pos_);
+            if (size == 0) break;
+            pos_ += size;
+        }
+    }
+    // A word, as it is written, up to the next delimiter or typographic space.
     std::string_view Word() {
         const std::size_t start = pos_;
-        while (!AtEnd() && !IsDelimiter(Peek())) ++pos_;
+        while (!AtEnd() && !IsDelimiter(Peek()) && WideSpaceSize(text_, pos_) == 0) ++pos_;
         return text_.substr(start, pos_ - start);
     }
     // At "[": a tag pair [Name "value"] with "\\" and "\"" escapes in the value.
+    // The quotes may be typographic; the value is kept as it is written.
     bool Tag(std::string& name, std::string& value) {
         ++pos_;
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
+        SkipBlanks();
         const std::size_t start = pos_;
-        while (!AtEnd() && !IsSpace(Peek()) && Peek() != '"' && Peek() != ']') ++pos_;
+        while (!AtEnd() && SpaceSize(text_, pos_) == 0 && QuoteSize(text_, pos_) == 0 && Peek() != ']') ++pos_;
         name.assign(text_.substr(start, pos_ - start));
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
-        if (name.empty() || AtEnd() || Peek() != '"') return false;
-        ++pos_;
+        SkipBlanks();
+        if (name.empty() || AtEnd()) return false;
+        const std::size_t opening = QuoteSize(text_, pos_);
+        if (opening == 0) return false;
+        // A value opened by '"' ends at '"' alone: typographic quotes may
+        // stand in it. One opened by a typographic quote ends at any quote.
+        const bool straight = Peek() == '"';
+        pos_ += opening;
         value.clear();
-        while (!AtEnd() && Peek() != '"') {
+        while (!AtEnd() && (straight ? Peek() != '"' : QuoteSize(text_, pos_) == 0)) {
             char c = Peek();
             if (c == '\n' || c == '\r') return false;
             if (c == '\\' && pos_ + 1 < text_.size()) {
@@ -148,8 +297,8 @@
             ++pos_;
         }
         if (AtEnd()) return false;
-        ++pos_;
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
+        pos_ += QuoteSize(text_, pos_);
+        SkipBlanks();
         if (AtEnd() || Peek() != ']') return false;
         ++pos_;
         return true;
@@ -346,14 +495,19 @@
 bool PgnReader::LooksLikePgn(std::string_view text) {
     std::size_t i = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    while (i < text.size()) {
+        const std::size_t size = SpaceSize(text, i);
+        if (size == 0) break;
+        i += size;
+    }
     if (i >= text.size()) return false;
     const char c = text[i];
     if (c == '[' || c == '{' || c == ';' || c == '%') return true;
     std::size_t end = i;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
-    const std::string_view word = text.substr(i, end - i);
-    if (IsDigit(c)) {
+    while (end < text.size() && SpaceSize(text, end) == 0) ++end;
+    // Empty when the word holds nothing but signs without a spelling.
+    const std::string word = PlainText(text.substr(i, end - i));
+    if (!word.empty() && IsDigit(word[0])) {
         std::size_t j = 0;
         while (j < word.size() && IsDigit(word[j])) ++j;
         if (j < word.size() && word[j] == '.') return true;
@@ -415,7 +569,10 @@
         else if (aside == Aside::Skipped) continue;
         if (c == ')' || c == ']' || c == '}') return fail(Problem::Unreadable, in.Rest().substr(0, 1));
 
-        std::string_view word = in.Word();
+        // The word is read in its ASCII spelling; an error shows it as written.
+        const std::string_view written = in.Word();
+        const std::string plain = PlainText(written);
+        std::string_view word = plain;
         if (IsResult(word)) {
             resultToken = std::string(word);
             break;
@@ -427,7 +584,7 @@
         e.GetMove(true, -1, *legal);
         Problem problem = Problem::None;
         const Move* move = FindMove(*legal, san, problem);
-        if (move == nullptr) return fail(problem, word);
+        if (move == nullptr) return fail(problem, TextAfter(written, plain.size() - word.size()));
         const Move played = *move;
         e.ExecuteMove(played, false);
         game.moves.push_back(played);
@@ -437,8 +594,8 @@
     game.finalFen = e.GenerateFEN();
     if (!resultToken.empty()) {
         game.result = resultToken;
-    } else if (const std::string* tag = game.Tag("Result"); tag != nullptr && IsResult(*tag)) {
-        game.result = *tag;
+    } else if (const std::string* tag = game.Tag("Result"); tag != nullptr && IsResult(PlainText(*tag))) {
+        game.result = PlainText(*tag);
     }
     return game;
 }
